The card file tests rewrite a file only in UTF-8, with and without a byte order mark. A plain CP932 file, and one where an editor put the mark before CP932 lines, should go through the same rewrite check, so that a rewrite which changes their code page or loses the mark is caught. Also pin down that a marked CP932 file still refuses a character CP932 lacks and stays untouched, and how marked bytes are detected when they are ambiguous, cut short or CP932 text. The encoding read back after the rewrite must be a real check.

The rewrite test walks a table of two cases, `card_file_utf8_bom.csv` and `card_file_utf8.csv`. For each it writes the file, inserts a card through `kv::RewriteCardFile` and compares the bytes on disk. Both cases are UTF-8, so the test says nothing about what a rewrite does to a CP932 file. `CardFileEncoding` has four values, and in the lines I am working on `Cp932WithBom` turns up only as an expected result in the detection table. That table works on bare bytes and never writes a file.

`Cp932WithBom` is the value most easily mishandled. The mark suggests UTF-8, while the lines after it are CP932. The contract of the card file code is that the mark is kept as found and the lines stay CP932. Code that took the mark as proof of UTF-8 at the point of writing would put one UTF-8 line among CP932 lines, and the file would then hold two code pages. Detection could be entirely right and this could still go wrong.

The present expectations cannot simply take another row. The header is computed as `c.start + ConstantsOf(game).headerLine.toUtf8()`, and the inserted line is compared with `kv::CardLineText(card, {}).toUtf8()`. Both are fixed to UTF-8. The inserted title is 囲碁 바둑, whose Korean characters CP932 does not have, so a CP932 file has to refuse that card. The table also identifies a case by its fixture file, and no fixture of marked CP932 is named there.

I could write a second test for the CP932 files and leave the first as it is. That would repeat the whole sequence: the start of the file, the line count, the inserted line, the old lines byte for byte and the reading back. The property is the same for all four encodings, so one table with four rows states it better. The test then needs a name that no longer speaks of UTF-8 only, hence `RewriteKeepsTheEncodingAndTheByteOrderMark`.

For the contents, the two UTF-8 rows keep reading their fixtures. The CP932 rows need no new data file. `Add` puts a card titled 棋譜 into the file that the fixture class prepares in CP932, and `ReadAll` takes its bytes before the loop overwrites the path. The marked row is those bytes behind the mark, built by a small helper, `Marked`. The title 棋譜 is deliberate, because the existing check on `before.last().title` then holds for every row.

A second helper, `EncodedAs`, gives the text in UTF-8 or CP932 depending on `kv::IsUtf8`. I do not use the program's own `EncodeCardText` for this, since the rewrite probably goes through it and the test would then compare that function with itself. The inserted title also follows the encoding: UTF-8 rows keep 囲碁 바둑, so the check that such a file accepts characters outside CP932 stays, and CP932 rows use 囲碁 入門. The expected `start` stays as literal bytes in each row, so the presence of the mark is not derived from the value being tested.

Take the marked CP932 row as an example. In CP932, 題名 is 91 E8 96 BC, so the rewritten file must start with EF BB BF 91 E8 96 BC 2C. If a rewrite wrote UTF-8 after the mark, the file would start with EF BB BF E9 A1 8C E5 90 8D 2C. Under the present lines that mistake goes unnoticed in this test, because no row has such a file. Under the new lines `startsWith` fails and the message gives the row's name.

There is also a weak spot in how the encoding is read back. `encoding` starts as `Cp932`, which neither present row expects, so the first call to `Cards` has to set it. The second call receives the same variable, which by then already holds the expected value. In the unmarked row it holds `Utf8`, and if `Cards(&encoding)` left it alone, the last comparison would still pass. With four rows the fixed starting value fails as well, since the plain CP932 row expects exactly `Cp932`. I therefore choose a value different from the row's own, `Utf8` for the `Cp932` row and `Cp932` for the others, and assign it again before the second call.

The detection table has two rows with a mark: one before ASCII and one before 82 A0. Neither shows what the mark does to ambiguous bytes. 題名 in UTF-8 is valid in both encodings, and the table expects `Cp932` for it without a mark. With the mark the answer should be `Utf8WithBom`, because the bytes after it are valid UTF-8. Cut by one byte, the same text is no longer UTF-8, so the mark does not decide and `Cp932WithBom` is expected. The third new row is ordinary CP932 text after a mark, which is the case an editor really produces. The comment above the table explains the first two results without a mark, so it should also say what a mark changes.

The refusal needs its own check on a marked file. The neighbouring test, which ends by comparing the file with `before`, probably runs on an unmarked file only. I prefer a short separate test to another loop around that one. It marks the prepared file, tries to insert a card titled 한, and expects `ok` and `stale` both false, the message of `kv::Cp932CannotHoldMessage` for that character, and the file equal to the marked bytes. If the mark alone made the file count as UTF-8, the insertion would succeed and the first expectation would fail.

Some smaller things follow from this. Failure messages should name the row. That includes the `ASSERT_TRUE` on `result.ok`, which prints only the error today, and with four rows the error alone does not tell which file was involved. The comment at the top of the file says that a CP932 file refuses a foreign character, and it should add that a mark makes no difference.

None of this asks the program to behave differently. The expectations follow from what the card file interface promises: a mark is kept as found, a mark before bytes that are not UTF-8 leaves the lines in CP932, and nothing is written when the new card holds a character the code page lacks. The old cards must still be there byte for byte, and the line count must still grow by exactly one, now for each of the four encodings.

@@ -2,7 +2,7 @@
  * Checks how the encoding of a card file is detected and that a rewrite keeps it. The detection
  * table works on bare bytes, while the fixture tests write a file, rewrite it and compare the
  * bytes on disk. A character outside CP932 is accepted in a UTF-8 file, but in a CP932 file it
- * makes the whole rewrite fail.
+ * makes the whole rewrite fail, also when a byte order mark stands before the CP932 lines.
  */
 #include "card_file_fixture.h"
 
@@ -14,51 +14,74 @@
 using kv::CardFileEncoding;
 using kv::RewriteRequest;
 
-TEST_F(CardFileTest, FileInUtf8StaysUtf8AndKeepsItsByteOrderMark)
+// The bytes with a UTF-8 byte order mark before them.
+QByteArray Marked(const QByteArray& bytes) { return "\xEF\xBB\xBF" + bytes; }
+
+// The text as a file of this encoding stores it, without a byte order mark.
+QByteArray EncodedAs(const QString& text, CardFileEncoding encoding)
+{
+    return kv::IsUtf8(encoding) ? text.toUtf8() : Cp932(text);
+}
+
+TEST_F(CardFileTest, RewriteKeepsTheEncodingAndTheByteOrderMark)
 {
     struct Case {
-        const char* fixture;
+        const char* name;
+        QByteArray original;
         CardFileEncoding encoding;
         QByteArray start;  // what the rewritten file starts with
     };
+    // The prepared file is CP932; its bytes are taken before the first case replaces it.
+    Add(QStringLiteral("棋譜"));
+    const QByteArray cp932 = ReadAll(path);
     const Case cases[] = {
-        {"card_file_utf8_bom.csv", CardFileEncoding::Utf8WithBom, "\xEF\xBB\xBF"},
-        {"card_file_utf8.csv", CardFileEncoding::Utf8, QByteArray()},
+        {"UTF-8 after a mark", ReadAll(FixturePath("card_file_utf8_bom.csv")),
+         CardFileEncoding::Utf8WithBom, "\xEF\xBB\xBF"},
+        {"UTF-8", ReadAll(FixturePath("card_file_utf8.csv")), CardFileEncoding::Utf8, QByteArray()},
+        {"CP932 after a mark", Marked(cp932), CardFileEncoding::Cp932WithBom, "\xEF\xBB\xBF"},
+        {"CP932", cp932, CardFileEncoding::Cp932, QByteArray()},
     };
     for (const Case& c : cases) {
-        const QByteArray original = ReadAll(FixturePath(c.fixture));
-        WriteAll(path, original);
-        // Starts as a value neither case expects, so a call that leaves it unset is noticed.
-        CardFileEncoding encoding = CardFileEncoding::Cp932;
+        WriteAll(path, c.original);
+        // A value the case does not expect, so a call that leaves the encoding unset is noticed.
+        const CardFileEncoding other = c.encoding == CardFileEncoding::Cp932
+                                           ? CardFileEncoding::Utf8
+                                           : CardFileEncoding::Cp932;
+        CardFileEncoding encoding = other;
         const QList<Listed> before = Cards(&encoding);
-        EXPECT_EQ(encoding, c.encoding) << c.fixture;
-        EXPECT_EQ(before.last().title, QStringLiteral("棋譜")) << c.fixture;
+        EXPECT_EQ(encoding, c.encoding) << c.name;
+        EXPECT_EQ(before.last().title, QStringLiteral("棋譜")) << c.name;
 
-        // A character CP932 lacks is fine here.
-        const kv::CardControls card =
-            CardOf(QStringLiteral("囲碁 바둑"), QStringLiteral("2024/02/02 10:00"));
+        // A character CP932 lacks is fine in a UTF-8 file.
+        const QString title = kv::IsUtf8(c.encoding) ? QStringLiteral("囲碁 바둑")
+                                                     : QStringLiteral("囲碁 入門");
+        const kv::CardControls card = CardOf(title, QStringLiteral("2024/02/02 10:00"));
         RewriteRequest request;
         request.insert = InsertionOf(card);
         const kv::RewriteResult result = kv::RewriteCardFile(path, game, request);
-        ASSERT_TRUE(result.ok) << result.error.toStdString();
+        ASSERT_TRUE(result.ok) << c.name << ": " << result.error.toStdString();
 
         const QByteArray after = ReadAll(path);
         // The header constant holds no byte order mark, so the expected start is the mark, if any,
-        // followed by the header in UTF-8.
-        const QByteArray header = c.start + ConstantsOf(game).headerLine.toUtf8();
-        EXPECT_TRUE(after.startsWith(header + "\r\n")) << c.fixture;
+        // followed by the header in the file's encoding.
+        const QByteArray header = c.start + EncodedAs(ConstantsOf(game).headerLine, c.encoding);
+        EXPECT_TRUE(after.startsWith(header + "\r\n")) << c.name;
         const QList<QByteArray> lines = CrLfLines(after.mid(header.size() + 2));
-        ASSERT_EQ(lines.size(), before.size() + 1) << c.fixture;
-        EXPECT_EQ(lines.at(result.insertedNumber - 2), kv::CardLineText(card, {}).toUtf8())
-            << c.fixture;
+        ASSERT_EQ(lines.size(), before.size() + 1) << c.name;
+        EXPECT_EQ(lines.at(result.insertedNumber - 2),
+                  EncodedAs(kv::CardLineText(card, {}), c.encoding))
+            << c.name;
         // With the new line taken out, the old cards must remain in their order, byte for byte.
         QList<QByteArray> kept = lines;
         kept.removeAt(result.insertedNumber - 2);
         for (qsizetype i = 0; i < before.size(); ++i)
-            EXPECT_EQ(kept.at(i), before.at(i).bytes) << c.fixture;
+            EXPECT_EQ(kept.at(i), before.at(i).bytes) << c.name;
 
-        EXPECT_EQ(Cards(&encoding).at(result.insertedNumber - 2).title, card.title);
-        EXPECT_EQ(encoding, c.encoding) << c.fixture;
+        // The first call left the expected value here, which would hide a second one that sets
+        // nothing.
+        encoding = other;
+        EXPECT_EQ(Cards(&encoding).at(result.insertedNumber - 2).title, card.title) << c.name;
+        EXPECT_EQ(encoding, c.encoding) << c.name;
     }
 }
 
@@ -71,7 +94,8 @@
     };
     // Bytes valid in both encodings count as CP932: 題名 in UTF-8 is E9 A1 8C E5 90 8D, which also
     // reads as three double-byte characters. Cut by one byte, it ends in a lone lead byte and is
-    // valid in neither, and CP932 is again the answer.
+    // valid in neither, and CP932 is again the answer. A mark before them turns the first into
+    // UTF-8, but not the second, which stays CP932 behind a mark.
     const Case cases[] = {
         {"empty", QByteArray(), CardFileEncoding::Cp932},
         {"ASCII", "\"a\",\"b\"\r\n", CardFileEncoding::Cp932},
@@ -82,6 +106,12 @@
          "abc",
          CardFileEncoding::Utf8WithBom},
         {"mark before bytes that are no UTF-8", "\xEF\xBB\xBF\x82\xA0",
+         CardFileEncoding::Cp932WithBom},
+        {"mark before CP932", Marked(Cp932(QStringLiteral("題名,分類"))),
+         CardFileEncoding::Cp932WithBom},
+        {"mark before UTF-8 that is also CP932", Marked(QStringLiteral("題名").toUtf8()),
+         CardFileEncoding::Utf8WithBom},
+        {"mark before UTF-8 cut short", Marked(QStringLiteral("題名").toUtf8().chopped(1)),
          CardFileEncoding::Cp932WithBom},
         {"UTF-8 that is also CP932", QStringLiteral("題名").toUtf8(), CardFileEncoding::Cp932},
         {"overlong UTF-8", "\xC0\xAF", CardFileEncoding::Cp932},
@@ -117,4 +147,20 @@
     }
 }
 
+TEST_F(CardFileTest, MarkBeforeCp932LinesDoesNotLetInACharacterCp932CannotHold)
+{
+    Add(QStringLiteral("a"));
+    const QByteArray marked = Marked(ReadAll(path));
+    WriteAll(path, marked);
+    // Were the file taken for UTF-8 because of its mark, this card would be accepted.
+    const QString bad = QStringLiteral("한");
+    RewriteRequest request;
+    request.insert = InsertionOf(CardOf(bad, QStringLiteral("d")));
+    const kv::RewriteResult result = kv::RewriteCardFile(path, game, request);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.stale);
+    EXPECT_EQ(result.error, kv::Cp932CannotHoldMessage(bad));
+    EXPECT_EQ(ReadAll(path), marked);
+}
+
 }  // namespace
